In TargetDirectory, plainFile and holds each declare an uninitialised stat structure and repeat the same by-name lookup, including its no-follow flag. Make that lookup read clearly and exist once, so the two cannot drift apart on links. Their results must stay the same.

Both plainFile and holds declare a bare `struct stat status`, pass its address to `::fstatat` with AT_SYMLINK_NOFOLLOW, and compare the return value with 0. In plainFile, the structure may only be read because the `||` stops before S_ISREG when the call fails. In holds, the structure is filled and then ignored. The C out-parameter idiom hides the simple question both functions ask, namely what stands at this name. It also means that the flag that keeps links from being followed has to be right in two places.

I want one local helper, statusAt, that takes the directory descriptor and the name and returns a `std::optional<struct stat>`. The failed call and the missing structure then become the same thing, and the status cannot be mistaken for valid after a failure. Expressing holds through plainFile would be shorter still, but wrong: plainFile rejects links and directories, while holds must count them. Zero-initialising the two structures would remove the indeterminate values but keep the duplicate call. The helper belongs in the unnamed namespace, so no declaration outside this source changes.

Take a dangling link named `cert.pem`. Today `::fstatat` returns 0 with a link's mode, so plainFile gives `std::nullopt` and holds gives true. With the helper, the optional is filled, S_ISREG rejects the mode, and `has_value()` is true, so both answers are the same as before. For a name where nothing stands, the call returns -1; plainFile gives `std::nullopt` and holds gives false, both now and afterwards.

A lookup that fails for another reason, such as missing search permission, still counts as nothing there in both functions. That matters because the pending file code asks holds whether a failed creation was a name collision. A test should pin down four cases for both functions: a plain file, a dangling link, a directory and an absent name. For the plain file it should also compare the returned mode.

@@ -25,6 +25,14 @@
             static_cast<unsigned long>(status.st_gid),
             static_cast<unsigned>(status.st_mode & 07777),
             {}};
+}
+
+// The status of what stands at the name (a link itself, not its target); nothing when the lookup
+// fails.
+std::optional<struct stat> statusAt(int directory, const FileName& name) {
+    struct stat status;
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
 }
 
 // Not retried on EINTR: the descriptor is released either way on Linux.
@@ -87,17 +95,13 @@
 }
 
 std::optional<FileAttributes> TargetDirectory::plainFile(const FileName& name) const {
-    struct stat status;
-    if (::fstatat(static_cast<int>(m_native), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return attributesFrom(status);
+    const std::optional<struct stat> status = statusAt(static_cast<int>(m_native), name);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return attributesFrom(*status);
 }
 
 bool TargetDirectory::holds(const FileName& name) const {
-    struct stat status;
-    return ::fstatat(static_cast<int>(m_native), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return statusAt(static_cast<int>(m_native), name).has_value();
 }
 
 std::optional<std::string> TargetDirectory::readFile(const FileName& name) const {
